The engine's network drive tests check that a connected drive is gone once the engine closes its connections, but not the opposite case. Cover a task whose drive code does not ask for disconnection: its drive must stay usable afterwards, so that an unwanted release is noticed.

The opening comment says that the drive is released at the end, as if this held for every task. The check just before `DriveThatCannotConnectEndsTheRunWithItsMessage` fits that reading, because it expects `resolveDrivePath("Z:")` to return plain `Z:` again. However, release is conditional in the program. `clsNetConnect` has `kFlagDisconnectAfterAction` with the value 2, and `sb_Action_CloseConnections` is documented as disconnecting what the tasks ask to be disconnected. An engine that ignored the flag and always disconnected would still satisfy the existing release check, although users who want to keep their drive would lose it.

I add a case that uses the code `0|Z|\\srv\daten||`, in which the bit for 2 is clear. I run it through the whole engine instead of testing `clsNetConnect` alone, because the decision depends on both the parsed flag and the engine's closing step. The fixture already supplies the drive factory and the share content, so the case needs no new helper. I also qualify the opening comment, since the file now covers both outcomes.

The case first has to prove that a drive was connected, otherwise "still there" would mean nothing. It therefore requires a successful run, expects two counted files, and asserts that `Z:` resolves to something other than itself. It remembers that path and compares it after `sb_Action_CloseConnections`. With flag 0, `resolveDrivePath("Z:")` must return the remembered path. With the flag value 2 it would return `Z:`, because the link would be gone.

An unchanged link alone could still point at an emptied mount point, so the case also checks that `Z:/Ordner/eins.txt` exists through the resolved path. The drive is deliberately left connected when the test ends. Its link lives under `XDG_RUNTIME_DIR`, which the fixture probably points into its temporary folder, so it should disappear with that folder and not disturb other tests.

@@ -1,6 +1,7 @@
 // A task whose source lies on a network drive, run by the engine with the
 // program's drives: connected through the mount provider (with a stand-in
-// mount.cifs), walked through the drive's link, released at the end.
+// mount.cifs), walked through the drive's link, released at the end when the
+// drive's code asks for it.
 #include "FakeMountTools.h"
 #include "engine/EngineRun.h"
 #include "net/DriveFolder.h"
@@ -70,6 +71,23 @@
     EXPECT_EQ(resolveDrivePath("Z:"), "Z:");
 }
 
+// Without the flag 2 in its code the drive is kept: after the engine closed
+// its connections the link still leads to the files of the share.
+TEST_F(NetEngineTest, DriveWhoseCodeAsksForNoReleaseStaysConnected)
+{
+    test::EngineRun r(drives());
+    ASSERT_TRUE(
+        r.run(test::kInfo, project::Task{.sourceFolder = "Z:/Ordner", .netSourceCode = "0|Z|\\\\srv\\daten||"}));
+    EXPECT_EQ(r.ready(), "Ready true '' none");
+    EXPECT_EQ(r.counters().CountFiles, 2);
+    const std::string connected = resolveDrivePath("Z:");
+    ASSERT_NE(connected, "Z:");
+
+    r.engine.sb_Action_CloseConnections();
+    EXPECT_EQ(resolveDrivePath("Z:"), connected);
+    EXPECT_TRUE(fs::exists(resolveDrivePath("Z:/Ordner/eins.txt")));
+}
+
 TEST_F(NetEngineTest, DriveThatCannotConnectEndsTheRunWithItsMessage)
 {
     dir.write("tools/behaviour", "mount error(13): Permission denied");
